In file-name masks, "?" is documented as taking one character, but for names in UTF-8 it takes one byte. As a result "caf?.txt" does not take "café.txt", and "r?sum?-2024.txt" does not take "résumé-2024.txt", while "r??sum??-2024.txt" wrongly does. Make "?" take one whole UTF-8 character, both for names matched in the 8.3 form and for names matched over their whole length. A byte that belongs to no UTF-8 sequence should still count as one character, ASCII names should match exactly as today, and which names fit 8.3 must not change.

The header promises that "?" takes one character, and the matching code takes "character" to mean `char`. `Takes` compares one `char` of the mask with one `char` of the name, and both matchers advance by one index at a time. For ASCII names the two meanings agree. In UTF-8 a letter such as "é" occupies two bytes, so a single "?" covers only half of it.

The 8.3 path shows this first. Take the mask "caf?.txt" and the name "café.txt". The pattern's last dot is at index 4, but `nameBase` holds five bytes, because "é" is 0xC3 0xA9. The check `nameBase.size() > dot` compares 5 with 4 and returns false before any character is compared. A user who types one "?" for one visible letter gets no match.

The whole-name path fails differently. With "r?sum?-2024.txt" against "résumé-2024.txt", "r" matches "r", "?" takes 0xC3, and then "s" is compared with 0xA9. They differ and there is no star to fall back to, so the result is false. The mask "r??sum??-2024.txt" is accepted today, because each pair of "?" covers the two bytes of one "é". So the error goes both ways: the right mask is refused and a wrong one is accepted.

The cause is the unit of stepping, so that is what I change. A small helper, `CharAt`, returns the character that begins at a given byte as a `std::string_view` of one to four bytes. It reads the length from the lead byte and checks that the expected continuation bytes follow. `Takes` then receives two such views. "?" accepts any name character, a multi-byte character matches only its identical bytes, and two single bytes go through the same case folding and class tests as before.

Names are not guaranteed to be UTF-8. An archive may carry a name in an old single-byte code page, where 0xE9 stands alone. When the continuation bytes are missing, `CharAt` returns just the one byte, so such a byte still counts as one character and "?" still takes it. A few single-byte pairs happen to look like a valid UTF-8 sequence and will now count as one character. I accept that, because nothing in a bare name says which encoding it uses.

For the 8.3 form I replace the two index loops with one helper, `PaddedMatch`, called once for the base and once for the extension. It walks the pattern and the name part with separate positions, because a "?" of one byte may now consume two or more bytes of the name. Once the name part is exhausted it supplies a blank, which keeps the rule that "?" also takes the padding. At the end it requires the name part to be fully consumed, and this replaces the two size checks at the top. For ASCII, both formulations reject exactly the parts that are longer than the pattern.

With the new lines, "caf?.txt" against "café.txt" matches "c", "a" and "f", then "?" takes the two bytes of "é", and both positions reach the end together. The extension matches as before, so the result is true. The mask "caf??.txt" also takes this name: the second "?" now takes a padding blank, where today it takes the second byte. That follows from the 8.3 rule, under which "FILE????.ZIP" takes "FILE1.ZIP".

In `WholeNameMatch` the retry after a star needs the same care as the ordinary step. If `resume` still moved by one byte, a retry could start inside "é", where 0xA9 alone would count as a character, and a later "?" could take it. So `resume` advances by the size of the character it stands on. Every position in the name is then a boundary reached from the left, and the loop still ends because each retry moves `resume` forward by at least one byte. "r?sum?-2024.txt" now takes "résumé-2024.txt". "r??sum??-2024.txt" no longer does, because its second "?" takes "s" and the "s" of the mask then meets "u".

`FitsShortName` is tempting to convert as well, but I leave its result alone. It measures the base against 8 and the extension against 3 in bytes, and the new-file scan relies on it to skip the names that fit. The 8.3 fields behind that form are probably fixed byte widths, so calling a ten-byte base short could put a name where it has no room. A name with a few accented letters may therefore be treated as long, and it is then matched over its whole length, where "?" is now correct too. I add a comment that the count is in bytes and that this is deliberate.

That decision also lets `ExpandMaskPart` keep its arithmetic. With a base width of 9, the mask base "é*" has its star at index 2 and receives six "?" after the two bytes of "é". A short name has at most eight bytes in its base, so at most six remain after "é", and they form at most six characters. In general each character of the name uses at least one byte, so the inserted "?" always reach the end of a base that fits. The results that the tests expect from this function do not change, and a comment records the argument.

I define a character as one code point, not as a displayed glyph. An "e" followed by a combining accent is two characters and needs two "?" in a whole-name mask. Grouping those would need Unicode tables, which is too much for a file-name mask. Case folding stays ASCII only, as `Lower` does it now, so "É" and "é" remain different literals. The classes stay ASCII as well, so "@" does not take "é", with or without the classes flag.

The tests should pin both paths: "caf?.txt" takes "café.txt", "r?sum?-2024.txt" takes "résumé-2024.txt", and "r??sum??-2024.txt" does not. One case should place "?" after a star, so that a retry in the middle of a character would show. One should use a lone 0xE9 byte and expect a single "?" to take it. A case with "é*" against a base of exactly eight bytes would guard the width argument, and the present ASCII cases should stay as they are.

@@ -11,10 +11,32 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One mask character against one name character, case aside.
-bool Takes(char m, char c, bool classes) {
-  if (m == '?' || Lower(m) == Lower(c)) return true;
-  return classes && ((m == '@' && IsLetter(c)) || (m == '#' && IsDigit(c)));
+// The character that begins at a byte of s: a UTF-8 sequence whole, by its
+// lead byte and the continuation bytes that follow. A byte that begins no
+// such sequence (a name in an old code page) is a character by itself.
+std::string_view CharAt(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return s.substr(at, 1);
+  return s.substr(at, size);
+}
+
+// One mask character against one name character, both as CharAt gives them;
+// the case of ASCII letters aside.
+bool Takes(std::string_view m, std::string_view c, bool classes) {
+  if (m == "?") return true;
+  if (m.size() != 1 || c.size() != 1) return m == c;
+  const char mc = m.front(), nc = c.front();
+  if (Lower(mc) == Lower(nc)) return true;
+  return classes && ((mc == '@' && IsLetter(nc)) || (mc == '#' && IsDigit(nc)));
 }
 
 // Base and extension (with its dot) at the last dot.
@@ -43,6 +65,21 @@
   return e.pattern;
 }
 
+// A base or an extension against its part of the pattern, character by
+// character, blank-padded to the pattern's width: a longer part does not fit.
+bool PaddedMatch(std::string_view pattern, std::string_view part, bool classes) {
+  std::size_t p = 0, n = 0;
+  while (p < pattern.size()) {
+    const bool padding = n >= part.size();
+    const std::string_view m = CharAt(pattern, p);
+    const std::string_view c = padding ? std::string_view(" ") : CharAt(part, n);
+    if (!Takes(m, c, classes)) return false;
+    p += m.size();
+    if (!padding) n += c.size();
+  }
+  return n == part.size();
+}
+
 bool ShortFormMatch(std::string_view mask, std::string_view name, bool classes) {
   const std::string& pattern = ShortPattern(mask);
   // The extension always begins at the pattern's last dot; a base may hold
@@ -53,29 +90,28 @@
   std::string_view nameBase, nameExt;
   SplitName(name, nameBase, nameExt);
   if (!nameExt.empty()) nameExt.remove_prefix(1);
-  // The name in the pattern's widths, blank-padded: a longer part fits none.
-  const std::size_t extWidth = pattern.size() - dot - 1;
-  if (nameBase.size() > dot || nameExt.size() > extWidth) return false;
-  for (std::size_t i = 0; i < dot; ++i)
-    if (!Takes(pattern[i], i < nameBase.size() ? nameBase[i] : ' ', classes)) return false;
-  for (std::size_t i = 0; i < extWidth; ++i)
-    if (!Takes(pattern[dot + 1 + i], i < nameExt.size() ? nameExt[i] : ' ', classes)) return false;
-  return true;
+  const std::string_view whole = pattern;
+  return PaddedMatch(whole.substr(0, dot), nameBase, classes) &&
+         PaddedMatch(whole.substr(dot + 1), nameExt, classes);
 }
 
 // "*" any run of characters, backtracking to the last star.
 bool WholeNameMatch(std::string_view mask, std::string_view name, bool classes) {
   std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    const std::string_view c = CharAt(name, n);
+    const std::string_view mc = m < mask.size() ? CharAt(mask, m) : std::string_view();
+    if (mc == "*") {
       star = m++;
       resume = n;
-    } else if (m < mask.size() && Takes(mask[m], name[n], classes)) {
-      ++m;
-      ++n;
+    } else if (!mc.empty() && Takes(mc, c, classes)) {
+      m += mc.size();
+      n += c.size();
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      // A whole character on, never into the middle of one.
+      resume += CharAt(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
@@ -87,12 +123,16 @@
 }  // namespace
 
 bool FitsShortName(std::string_view name) {
+  // Counted in bytes on purpose, also where a character takes several: the
+  // widths of the 8.3 form are bytes.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return name.size() <= 8;
   return dot <= 8 && name.find('.', dot + 1) == std::string_view::npos && name.size() - dot - 1 <= 3;
 }
 
 std::string ExpandMaskPart(std::string_view base, std::string_view ext, int baseWidth, int extWidth) {
+  // The widths are bytes, as in FitsShortName. A character of a name takes at
+  // least one, so the "?" put for a star reach the end of any name that fits.
   std::string b(base);
   if (std::size_t star = b.find('*'); star != std::string::npos) {
     // star is 0-based: the star sits at position star + 1.
